An aligned operator new whose alignment is not a power of two can hang. When aligned_alloc refuses the alignment and the installed new-handler returns, the same request is retried without end. Such a refusal should fail as an ordinary allocation failure, so a mistaken alignment shows up.

The loop around std::aligned_alloc treats every null result as memory exhaustion. It fetches the new-handler, throws std::bad_alloc if there is none, and otherwise calls h() and tries again. That suits a shortage, because the handler may release memory. A null result can also mean that the C library does not accept the alignment, and nothing a handler frees changes that. Neither a nor size changes between iterations, so a handler that simply returns leads to the same refused call each time.

Take n = 20 and a = 24. The rounding gives size = 24, and the call is aligned_alloc(24, 24). If the library refuses 24 and the handler returns, the present loop never ends. With the check in place, 24 & 23 is 16, so IsPowerOfTwo is false and std::bad_alloc leaves the loop after the first refusal, before the handler is looked up. With a = 16 and n = 20, size is 32 and 16 & 15 is 0, so a null result still goes to the handler and is retried as before.

I test the alignment after aligned_alloc has returned null, not ahead of the loop. Some C libraries accept such alignments, and a request they serve today keeps its result. The successful path also gains no extra work, which suits code that frame benchmarks run through. Looking at errno instead would tie the loop to one library's error reporting, while the bit test depends only on the value of a. Throwing std::bad_alloc matches what the loop already does without a handler, and the nothrow forms probably turn it into null like any other failure.

A test should install a handler that counts its calls and throws after a few, so that a regression fails instead of hanging. It should then request 20 bytes at alignment 24 and, where the library refuses that alignment, expect std::bad_alloc with the handler never called. The result of aligned_alloc(24, 24) has to be checked first, because an accepting library makes the request succeed. A second case at alignment 16 with an impossibly large size, such as half the range of std::size_t, should show that the handler is still called for a valid alignment.

@@ -22,6 +22,13 @@
     // Relaxed is enough: the addition is still atomic, and no other data is published through this
     // total.
     gAll.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Tells an alignment that aligned_alloc may refuse outright from one it can serve once there is
+// memory. A power of two has a single bit set, so clearing its lowest set bit leaves nothing:
+// 16 & 15 is 0, while 24 & 23 is 16.
+constexpr bool IsPowerOfTwo(std::size_t a) noexcept {
+    return a != 0 && (a & (a - 1)) == 0;
 }
 
 void* Allocate(std::size_t n) {
@@ -49,6 +56,11 @@
     for (;;) {
         // n = 0 rounds to 0, so one full alignment unit is requested instead.
         if (void* p = std::aligned_alloc(a, size ? size : a)) return p;
+        // Null may also mean that the C library refuses the alignment. No memory a new-handler
+        // frees can change that, and a handler that returns would have the same call repeated
+        // forever, so the request fails here. An alignment the library accepts never gets this
+        // far unless memory has run out.
+        if (!IsPowerOfTwo(a)) throw std::bad_alloc();
         std::new_handler h = std::get_new_handler();
         if (!h) throw std::bad_alloc();
         h();
